The layouts of the index header atom and of the free page record are spelled out by hand in each host function that reads or writes them. The read and write sides of the header repeat the same setup and field arithmetic, and the free page code repeats a bare offset for the next-page field. A slip on one side would make an index write what it cannot read back. Please rework this so that each of the two layouts is stated once and both directions rely on it. The bytes in the file, the script-visible results and the errors must stay as they are.

The code handles two small on-disk structures, the header atom and the free page record, and each of them has one host function that reads it and one that writes it. What I want to fix is that none of these four functions shares its knowledge of the layout with its counterpart. The results are correct today, but they are correct because the same arithmetic happens to be typed identically in several places.

For the header, indexReadFile and indexWriteFileAux both declare a byte buffer of kIndexHeaderSize, store the size in word 0, store the index's type property in word 1, and then compute the address of field i as buffer + kAtomHeaderSize + 4 * i. One side passes that address to loadBig32 and the other to storeBig32. Nothing ties the two expressions together, so a change to one of them compiles without complaint and only shows up when an index is opened again.

The free page record has the same problem in a smaller form. The next-page field sits at record + 4, and that number appears in the byte-order conversion, in indexReadFree and in indexWriteFree. The conversion is the most delicate of the three, because it swaps two 16-bit words and then one 32-bit word. If the field moved and the conversion did not follow, the damage would appear only for indexes whose byte order differs from the host's.

I put the header into a small class, HeaderAtom, in the unnamed namespace. Its constructor sets the size and type words, field and setField convert between host order and big-endian, and one private function, fieldOffset, holds the position arithmetic. A pair of free functions working on a raw buffer would also share the arithmetic. However, each caller would still have to declare the buffer with the right size and remember to fill in its first two words, and that is half of the repetition. An object that is ready as soon as it is constructed removes both halves.

I also considered overlaying a struct with one member per header field. That fits badly here, because the code walks the fields by index and pairs each one with its name in kHeaderProperties. Ten named members would force either ten separate statements or pointer arithmetic over the struct. Access by index keeps both loops as they are, including the special case for kHeaderRoot in the writer.

For the free page I use a plain FreePageRecord with flags and next in host order, plus readFreeRecord and writeFreeRecord, which own the byte buffer, the transfer and the conversion. The offsets get names, kFreeFlags and kFreeNext, and a static_assert checks that the next field ends exactly at kFreePageSize. The decision about what to do with a record that lacks kFreePageFlags stays in indexReadFree. That check is about the free list and not about the layout, and the comment above the function explains it in those terms.

Two details of the buffers need care. The reader zeroes its header buffer today, while the writer leaves it uninitialised and then fills in every field. With the class both start from zero, which changes no written byte because the writer still sets each field in its loop. The free record writer now starts from a zeroed array as well, so the 16-bit word between the flags and the next field is still 0 without a store of its own. Separately, atomWords treats the header buffer as 32-bit words although it is declared as a bare unsigned char array, so I give the member alignas(uint32_t) to state the alignment this access needs.

As a worked example, take a header whose keySize is 300. With kAtomHeaderSize at 8 and kHeaderKeySize at 1, the present writer computes 8 + 4 * 1 and stores the bytes 00 00 01 2C at offset 12, and the present reader loads 300 from the same place. In the new code setField and field both go through fieldOffset(1), which is 12 again, so the bytes and the value are the same. The difference is that the two sides can no longer disagree about the position.

For the free page, take a call of writeFree with offset 1072 and next page 48 on a big-endian index. The present code produces 00 08 00 00 00 00 00 30 at offset 1072, and readFree for that offset then returns 48. With kIndexLittleEndian set, the bytes are 08 00 00 00 30 00 00 00. The new functions give the same bytes and the same result in both cases, and an end-of-list value of -1 is still stored as four FF bytes.

The order of evaluation deserves a check, since property reads and argument conversions can run script code. In indexWriteFree the second argument is still converted first, so a call that passes only the offset fails on the missing argument before anything is written. The offset is now converted before the index's flags are read, whereas today the flags are read in between. That could matter only if converting the offset changed the index's flags, which I do not expect of any caller, as offsets are plain numbers. In indexReadFree the order of offset, transfer and flags is unchanged.

The error paths keep their places. A header atom of another size still raises the engine error right after readAtom returns, before any field is looked at. The fields are still collected in a host-order array, because checkHeaderFields takes one, and that check still runs before the first property is set. A free page with the wrong flags still raises the same error before a next page is returned.

A test should pin down bytes, because a round trip alone would pass even if both sides moved together. I would compare a written header with a literal byte sequence, including an index with no root, which stores FF FF FF FF in the root field. I would also compare free page records with literal bytes in both byte orders and read them back through readFree. Finally, a record whose flags are not kFreePageFlags and a header atom of the wrong size should each raise the engine error.

@@ -22,16 +22,65 @@
 
 namespace {
 
+// The header atom as readAtom and writeAtom exchange it: size and type in host order, then the
+// header fields big-endian, as in the file.
+class HeaderAtom {
+ public:
+  // Size and type are those of the index's header; every field is 0.
+  HeaderAtom(txMachine* the, txSlot index) {
+    atomWords(bytes_)[0] = kIndexHeaderSize;
+    atomWords(bytes_)[1] = static_cast<uint32_t>(integerProperty(the, index, "type"));
+  }
+  txSlot address(txMachine* the) { return fxAddress(the, bytes_); }
+  bool hasHeaderSize() { return atomWords(bytes_)[0] == kIndexHeaderSize; }
+  // Field i (a HeaderField) in host order.
+  int32_t field(int i) const { return static_cast<int32_t>(loadBig32(bytes_ + fieldOffset(i))); }
+  void setField(int i, int32_t value) {
+    storeBig32(bytes_ + fieldOffset(i), static_cast<uint32_t>(value));
+  }
+
+ private:
+  static constexpr int fieldOffset(int i) { return kAtomHeaderSize + 4 * i; }
+
+  alignas(uint32_t) unsigned char bytes_[kIndexHeaderSize] = {};
+};
+
 bool littleEndianFile(txMachine* the, txSlot index) {
   return integerProperty(the, index, "flags") & kIndexLittleEndian;
 }
 
+// Free page record fields; the 16-bit word between them is 0.
+constexpr int kFreeFlags = 0;
+constexpr int kFreeNext = 4;
+static_assert(kFreeNext + 4 == kFreePageSize);
+
+// A free page record in host order.
+struct FreePageRecord {
+  uint16_t flags;
+  int32_t next;
+};
+
 // Free page records travel in the index's byte order.
-void freeRecordOrder(txMachine* the, txSlot index, unsigned char record[kFreePageSize]) {
+void freeRecordOrder(txMachine* the, txSlot index, unsigned char bytes[kFreePageSize]) {
   if (littleEndianFile(the, index) != kHostIsLittleEndian) {
-    swapWords16(record, 2);
-    swapWords32(record + 4, 1);
+    swapWords16(bytes + kFreeFlags, 2);
+    swapWords32(bytes + kFreeNext, 1);
   }
+}
+
+FreePageRecord readFreeRecord(txMachine* the, txSlot index, int32_t offset) {
+  unsigned char bytes[kFreePageSize];
+  readIndexData(the, index, bytes, kFreePageSize, offset);
+  freeRecordOrder(the, index, bytes);
+  return {btree::load16(bytes + kFreeFlags), btree::load32(bytes + kFreeNext)};
+}
+
+void writeFreeRecord(txMachine* the, txSlot index, int32_t offset, const FreePageRecord& record) {
+  unsigned char bytes[kFreePageSize] = {};
+  btree::store16(bytes + kFreeFlags, record.flags);
+  btree::store32(bytes + kFreeNext, record.next);
+  freeRecordOrder(the, index, bytes);
+  writeIndexData(the, index, bytes, kFreePageSize, offset);
 }
 
 }  // namespace
@@ -41,14 +90,12 @@
 // raises the engine error.
 void indexReadFile(txMachine* the) {
   txSlot index = fxThis(the);
-  unsigned char buffer[kIndexHeaderSize] = {};
-  atomWords(buffer)[0] = kIndexHeaderSize;
-  atomWords(buffer)[1] = static_cast<uint32_t>(integerProperty(the, index, "type"));
-  callMethod(the, index, "readAtom", {fxAddress(the, buffer)});
-  if (atomWords(buffer)[0] != kIndexHeaderSize) raiseBadData(the);
+  HeaderAtom header(the, index);
+  callMethod(the, index, "readAtom", {header.address(the)});
+  if (!header.hasHeaderSize()) raiseBadData(the);
   int32_t fields[kHeaderFieldCount];
   for (int i = 0; i < kHeaderFieldCount; ++i) {
-    fields[i] = static_cast<int32_t>(loadBig32(buffer + kAtomHeaderSize + 4 * i));
+    fields[i] = header.field(i);
   }
   if (!checkHeaderFields(fields)) raiseBadData(the);
   for (int i = 0; i < kHeaderFieldCount; ++i) {
@@ -60,9 +107,7 @@
 // when the index has no root.
 void indexWriteFileAux(txMachine* the) {
   txSlot index = fxThis(the);
-  unsigned char buffer[kIndexHeaderSize];
-  atomWords(buffer)[0] = kIndexHeaderSize;
-  atomWords(buffer)[1] = static_cast<uint32_t>(integerProperty(the, index, "type"));
+  HeaderAtom header(the, index);
   for (int i = 0; i < kHeaderFieldCount; ++i) {
     int32_t value;
     if (i == kHeaderRoot) {
@@ -71,9 +116,9 @@
     } else {
       value = integerProperty(the, index, kHeaderProperties[i]);
     }
-    storeBig32(buffer + kAtomHeaderSize + 4 * i, static_cast<uint32_t>(value));
+    header.setField(i, value);
   }
-  fxResult(the, callMethod(the, index, "writeAtom", {fxAddress(the, buffer)}));
+  fxResult(the, callMethod(the, index, "writeAtom", {header.address(the)}));
 }
 
 // readFree(theOffset): the next free page recorded in the free page at theOffset. A page that
@@ -81,22 +126,16 @@
 // live page, so it raises the engine error.
 void indexReadFree(txMachine* the) {
   txSlot index = fxThis(the);
-  unsigned char record[kFreePageSize];
-  readIndexData(the, index, record, kFreePageSize, argInteger(the, 0));
-  freeRecordOrder(the, index, record);
-  if (btree::load16(record) != kFreePageFlags) raiseBadData(the);
-  fxResult(the, fxInteger(the, btree::load32(record + 4)));
+  FreePageRecord record = readFreeRecord(the, index, argInteger(the, 0));
+  if (record.flags != kFreePageFlags) raiseBadData(the);
+  fxResult(the, fxInteger(the, record.next));
 }
 
 // writeFree(theOffset, theNext): marks the page at theOffset free, its successor theNext.
 void indexWriteFree(txMachine* the) {
   txSlot index = fxThis(the);
-  unsigned char record[kFreePageSize];
-  btree::store16(record, kFreePageFlags);
-  btree::store16(record + 2, 0);
-  btree::store32(record + 4, argInteger(the, 1));
-  freeRecordOrder(the, index, record);
-  writeIndexData(the, index, record, kFreePageSize, argInteger(the, 0));
+  FreePageRecord record = {kFreePageFlags, argInteger(the, 1)};
+  writeFreeRecord(the, index, argInteger(the, 0), record);
 }
 
 // calculatePageSize(): the page size for the index's defaultSize, pageEntries, keySize and unique
